The dispatcher tests repeat the same small pieces. Several post an action that only appends a number to `ran`, step a frame and compare the whole history again. Two check a count from zero in different ways, and two define their own step-counting routine beside `int` counters. The reader has to work out each time that these are the same thing. Please simplify these tests so that the shared pieces exist once and each test shows mainly what is particular to it. Every property checked today must still be checked, and a wrong order must still be reported with its thread.

The `Dispatcher` fixture offers only two things today: its constructor makes the dispatcher object, and it holds the vector `ran`. Each test therefore spells out for itself how an action leaves a trace. The expression that posts a `ran.push_back` lambda through `executeInUpdate` appears with a variable `n` in the turn-taking test, with 2 in the nested post, with 1 and 2 in the failing-action test, and with 7 in the scene-load test. Only the number differs.

The reading side repeats as well. A call to `frame()` is followed by a comparison of `ran` with a literal vector, and `ran` is never emptied. In the test for a post made during the drain, the three expectations are {1}, {1, 2} and {1, 2}. The reader has to subtract each from the one before to see that the second frame added 2 and the third added nothing, which is what the test is about.

The tests without a dispatcher use another notation for the same idea. They run on plain `sdktest::SdkTest`, so they have no `ran` and count with a local `runs` or `steps`. Both routine tests also build a local coroutine lambda around `steps`, and one of them needs a comment explaining that the lambda must be a named variable because the coroutine reads its captures from the lambda object.

I put the shared pieces in a base fixture, `MarkingTest`, and not in `Dispatcher`. The constructor of `Dispatcher` calls `Instance()`, which is precisely what the `NoDispatcherYet` tests must avoid. With a base that creates nothing, `Dispatcher` keeps its constructor and `NoDispatcherYet` becomes an alias of the base. The suite names and test names stay as they are, so a filter on a test name still finds the same tests.

`postMark(n)` posts an action that appends `n` to `ran`. It captures `this` and `n` by value, exactly as the turn-taking test does now, so it is as safe to call from a poster thread as the present lambda. The call stays under the mutex there, because the test relies on taking the number and posting it as one step. `executeInUpdate` is declared as callable from any thread, and `ran` itself is still touched only when the action runs.

`marksAfterFrame()` steps one frame, swaps `ran` into a local vector and returns that. I considered clearing `ran` before the frame, but this would silently discard a number that an action left too early. Swapping after the frame hands over everything since the previous call, so an early or late number still turns up in some comparison. Since every number is handed over exactly once, comparing the portions one by one is as strict as comparing the growing history.

The drain test shows the difference in values. At present `ran` reads {1} after the first frame, {1, 2} after the second and {1, 2} after the third. With the helper the three results are {1}, {2} and an empty vector. If the nested post ran in the same frame, the present first comparison would see {1, 2} instead of {1}, and the new first comparison would see the same two values and fail in the same way.

There is one thing the helper cannot tell by itself: whether a number was left before the frame or during it. Two tests care about that. The turn-taking test already checks `ran.empty()` after the joins, and that check stays. The routine test checks that `steps` is 0 straight after the request, and I keep this as a check that `ran` is empty before the first frame. Without it, a routine body that ran inside the request would go unnoticed.

The count from zero is checked in two ways now. The turn-taking test builds an `expected` vector of 40 values and compares the vectors, while the concurrent test asserts the size 500 and then each element. I keep the second form as `expectCountsFromZero`, because it stops at the first wrong position. If the numbers 35 and 36 were swapped, the vector comparison would print two vectors that both break off after their first 32 elements and look the same, whereas the element check reports 36 where 35 belongs.

The size check in that helper has to remain an `ASSERT_EQ`, since the loop indexes up to `count - 1` and must not run on a shorter vector. The comment that says so moves with it. The helper returns `void`, as the fatal assertions require. A fatal assertion inside a helper returns from the helper only and not from the test, so I need to consider what the callers do after a failure.

In the concurrent test this works out well. Suppose the vector of thread 2 holds 499 entries. Today the size assertion fails with "thread 2" and leaves the test, so thread 3 is not checked. With the helper the failure is recorded and the loop goes on to thread 3. The test fails either way, but it now reports on each of the four threads. Because the assertion no longer knows `t`, a `SCOPED_TRACE` in the loop adds the thread number to any failure raised inside the helper.

For the routines I write one member coroutine, `twoMarkRoutine`, which leaves 1, waits for the next frame and leaves 2. Its frame holds only the fixture's `this` pointer, and the fixture lives for the whole test, so the caveat about keeping the lambda object alive disappears together with the lambda. In the started case the frames give {1} and then {2}, where `steps` went to 1 and then 2. In the dropped case one frame gives an empty vector, where `steps` stayed 0.

The body of a `Routine` does not start when the function is called, because its initial suspend always suspends. Calling `twoMarkRoutine()` to build the argument therefore leaves no number, and the dropped request simply destroys a coroutine that never ran. The dropped test used a body that ended at once, but the longer body is just as good for it, as even the first statement would leave a 1 behind.

I leave two spots in their long form on purpose. The outer action of the drain test still calls `executeInUpdate` directly, because it does more than leave a number. The actions that throw also stay written out, since what they throw is the subject of that test. In the same test, `marksAfterFrame()` steps the frame before the log lines are examined, so the order of events is unchanged. What the tests pin down about the dispatcher is the same as before, and no other file has to change.

@@ -20,10 +20,48 @@
 
 namespace {
 
-class Dispatcher : public sdktest::SdkTest {
+// Numbers left behind by what ran, in the order it ran.
+using Marks = std::vector<int>;
+
+// Shared by the tests with and without a dispatcher object; it makes none itself.
+class MarkingTest : public sdktest::SdkTest {
+protected:
+    // Posts an action that leaves n in `ran`. Any thread.
+    void postMark(int n) {
+        MainThreadDispatcher::executeInUpdate([this, n] { ran.push_back(n); });
+    }
+
+    // Runs one frame and hands over every mark left since the last call. Nothing is cleared
+    // beforehand, so a mark left too early shows up here too.
+    Marks marksAfterFrame() {
+        frame();
+        Marks marks;
+        marks.swap(ran);
+        return marks;
+    }
+
+    // Leaves 1, waits for the next frame and leaves 2. It refers only to the fixture, which
+    // outlives every frame of the test.
+    engine::Routine twoMarkRoutine() {
+        ran.push_back(1);
+        co_await engine::NextFrame{};
+        ran.push_back(2);
+    }
+
+    // Checks that marks holds 0..count-1 in order, and stops at the first wrong one.
+    static void expectCountsFromZero(const Marks& marks, int count) {
+        // An assert, not an expectation: the loop below indexes up to count - 1 and must not run
+        // on a shorter vector.
+        ASSERT_EQ(marks.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(marks[i], i);
+    }
+
+    Marks ran;  // written on the main thread only
+};
+
+class Dispatcher : public MarkingTest {
 protected:
     Dispatcher() { MainThreadDispatcher::Instance(); }
-    std::vector<int> ran;  // written on the main thread only
 };
 
 TEST_F(Dispatcher, PostsFromSeveralThreadsRunNextFrameInPostingOrder) {
@@ -43,7 +81,7 @@
             turnChanged.wait(lock, [&] { return next >= kPosts || next % 2 == parity; });
             if (next >= kPosts) return;
             int n = next++;
-            MainThreadDispatcher::executeInUpdate([this, n] { ran.push_back(n); });
+            postMark(n);
             // Released before the notify so that the woken thread can take the mutex at once.
             lock.unlock();
             turnChanged.notify_all();
@@ -54,10 +92,7 @@
     odd.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs off the main thread or before the frame";
 
-    frame();
-    std::vector<int> expected(kPosts);
-    for (int i = 0; i < kPosts; ++i) expected[i] = i;
-    EXPECT_EQ(ran, expected);
+    expectCountsFromZero(marksAfterFrame(), kPosts);
 }
 
 TEST_F(Dispatcher, ConcurrentPostersLoseNothingAndKeepEachThreadsOrder) {
@@ -76,10 +111,9 @@
     for (auto& t : threads) t.join();
     frame();
     for (int t = 0; t < kThreads; ++t) {
-        // An assert, not an expectation: the loop below indexes up to kEach - 1 and must not run
-        // on a shorter vector.
-        ASSERT_EQ(seen[t].size(), std::size_t(kEach)) << "thread " << t;
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+        // Names the thread in a failure reported from inside the helper.
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        expectCountsFromZero(seen[t], kEach);
     }
 }
 
@@ -88,26 +122,22 @@
         ran.push_back(1);
         // Posted while the queue is being drained. It has to wait for the next frame, so an action
         // that posts itself again cannot keep one frame going for ever.
-        MainThreadDispatcher::executeInUpdate([this] { ran.push_back(2); });
+        postMark(2);
     });
-    frame();
-    EXPECT_EQ(ran, (std::vector<int>{1}));
-    frame();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(marksAfterFrame(), Marks{1});
+    EXPECT_EQ(marksAfterFrame(), Marks{2});
     // A further frame adds nothing: an action leaves the queue once it has run.
-    frame();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(marksAfterFrame(), Marks{});
 }
 
 TEST_F(Dispatcher, AFailingActionIsLoggedAndTheRestOfTheFrameStillRunsInOrder) {
-    MainThreadDispatcher::executeInUpdate([this] { ran.push_back(1); });
+    postMark(1);
     MainThreadDispatcher::executeInUpdate([] { throw std::runtime_error("network gone"); });
     // Not a std::exception, so there is no message to log; its line ends after "action failed". It
     // must be caught all the same, or the action behind it would not run.
     MainThreadDispatcher::executeInUpdate([] { throw 42; });
-    MainThreadDispatcher::executeInUpdate([this] { ran.push_back(2); });
-    frame();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    postMark(2);
+    EXPECT_EQ(marksAfterFrame(), (Marks{1, 2}));
     EXPECT_TRUE(log.contains("MainThreadDispatcher: action failed: network gone"));
     EXPECT_TRUE(log.contains("MainThreadDispatcher: action failed"));
 }
@@ -134,32 +164,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"physics", "frame", "late"}));
 }
 
-using NoDispatcherYet = sdktest::SdkTest;
+using NoDispatcherYet = MarkingTest;
 
 TEST_F(NoDispatcherYet, ActionsPostedBeforeItExistsRunOnceItDoes) {
-    int runs = 0;
-    MainThreadDispatcher::executeInUpdate([&] { ++runs; });
+    postMark(1);
     // No object exists yet to drain the queue, so the action stays where it is instead of being
     // lost.
-    frame();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(marksAfterFrame(), Marks{});
     MainThreadDispatcher::Instance();
-    frame();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(marksAfterFrame(), Marks{1});
 }
 
 TEST_F(NoDispatcherYet, ARoutineRequestIsDroppedWithoutADispatcher) {
-    int steps = 0;
-    auto routine = [&]() -> engine::Routine {
-        ++steps;
-        co_return;
-    };
     // Unlike an action, a routine is not kept for later. The request is gone when the dispatcher
-    // appears on the next line, so steps stays 0.
-    MainThreadDispatcher::executeCoroutine(routine());
+    // appears on the next line, so the frame leaves no mark.
+    MainThreadDispatcher::executeCoroutine(twoMarkRoutine());
     MainThreadDispatcher::Instance();
-    frame();
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(marksAfterFrame(), Marks{});
 }
 
 TEST_F(Dispatcher, LivesOnOneKeptObjectAcrossSceneLoads) {
@@ -171,28 +192,17 @@
     world.unloadScene(world.activeScene());
     world.createScene("next");
     EXPECT_EQ(&MainThreadDispatcher::Instance(), &d);
-    MainThreadDispatcher::executeInUpdate([this] { ran.push_back(7); });
-    frame();
-    EXPECT_EQ(ran, (std::vector<int>{7}));
+    postMark(7);
+    EXPECT_EQ(marksAfterFrame(), Marks{7});
 }
 
 TEST_F(Dispatcher, ARoutineIsStartedOnTheDispatcherInTheNextFrame) {
-    int steps = 0;
-    // The lambda is a named variable because a coroutine reads its captures from the lambda
-    // object, which must still exist when the second frame resumes the body.
-    auto routine = [&]() -> engine::Routine {
-        ++steps;
-        co_await engine::NextFrame{};
-        ++steps;
-    };
-    MainThreadDispatcher::executeCoroutine(routine());
+    MainThreadDispatcher::executeCoroutine(twoMarkRoutine());
     // The request runs none of the body. The first frame takes it up to the co_await, and the
     // second one resumes it behind that point.
-    EXPECT_EQ(steps, 0);
-    frame();
-    EXPECT_EQ(steps, 1);
-    frame();
-    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(marksAfterFrame(), Marks{1});
+    EXPECT_EQ(marksAfterFrame(), Marks{2});
 }
 
 }  // namespace
